When a response curve cannot be computed at some frequency and comes out as NaN, the view draws it at -24 dB, which looks like a real deep cut. Leave such frequencies blank so that the display does not show a filter setting that does not exist.

`curveGain` takes the magnitude of the complex response and tests `magnitude > 1.0e-8` to keep zero away from `log10`. A NaN magnitude fails that comparison too, so it takes the -24 branch meant for a response too small to measure. `paintCurves` then plots that value like any other, and a failed calculation looks the same as a band cut to the bottom of the plot. The response depends on parameter values and on the engine's band gains, so a NaN in either probably ends up here.

I want the two cases kept apart where they are first mixed up, which is in `curveGain`. It can return the NaN unchanged, and `paintCurves` can then skip that column. Substituting 0 dB instead would be no better, because a flat line is what a bypassed equaliser shows. Dropping the whole curve at the first NaN would throw away columns that are still correct. Skipping a column also means the path must not bridge the hole with a straight segment, so the next good column has to start a new sub-path. The present `i == 0` test cannot express that, and it would also leave the path without a proper start if column 0 were the bad one. A flag that records whether the previous column was drawn covers both situations.

For example, a response of NaN in both parts gives a gain of -24 today and a point on the plot's lower limit; afterwards it gives NaN and no point. A response of 0 still gives -24, and a magnitude of 2 still gives about 6.02 dB. An infinite magnitude is not NaN, so it stays held to the plot's upper limit, which is a fair picture of an overflow. With bypass on, the gain is the constant 0.0 and the line stays flat and complete.

If every column is NaN, the path stays empty and stroking it should draw nothing. A test could paint product 17 into an image with NaN in `bandValues` and check that no teal appears along the -24 dB line, after confirming that the NaN really reaches the response. A second one with finite values should pin that the curve is still continuous from the first column.

@@ -30,10 +30,14 @@
 float px (double v) noexcept { return static_cast<float> (v); }
 
 /** The gain a curve shows at one frequency: its level in dB, -24 for a response too small
-    to measure, held to the plot. */
+    to measure, held to the plot. NaN for a response that is not a number: there is no gain
+    to show. */
 double curveGain (std::complex<double> response) noexcept
 {
     const double magnitude = std::abs (response);
+    // Returned before the floor, which would turn a failed calculation into a -24 dB cut.
+    if (std::isnan (magnitude))
+        return magnitude;
     // The floor keeps log10 away from zero. Magnitude 2 gives 6.02 dB, while 0.001 gives -60 dB
     // and is clamped to -24.
     const double db = magnitude > 1.0e-8 ? 20.0 * std::log10 (magnitude) : -24.0;
@@ -160,6 +164,7 @@
         // The sections are designed once per curve and paint, not at every column.
         const ResponseCurve response (frame.product, frame.values, frame.sampleRate, frame.bandValues.data(), curve);
         juce::Path path;
+        bool connected = false;
         // The response is evaluated at every second column, which halves the cost; the straight
         // segments between points hide the gap.
         for (int i = 0; i <= columns; i += 2)
@@ -168,11 +173,18 @@
             // When bypassed, the curve is a flat 0 dB line, whatever the settings.
             if (! frame.bypassed)
                 gain = curveGain (response.at (plot.columnFrequency (i)));
+            // A column without a gain stays blank, and the curve starts afresh after it.
+            if (std::isnan (gain))
+            {
+                connected = false;
+                continue;
+            }
             const juce::Point<float> point (px (Plot::left + i), px (plot.yOfGain (gain)));
-            if (i == 0)
+            if (connected)
+                path.lineTo (point);
+            else
                 path.startNewSubPath (point);
-            else
-                path.lineTo (point);
+            connected = true;
         }
         g.setColour (curve == 0 ? gold : teal);
         g.strokePath (path, juce::PathStrokeType (curve == 0 ? 2.0f : 2.5f));
